Several toolbar pictures are hard to read. Glyphs are bare outlines, so parts that overlap or touch run together: Build PC's lens and case, the tick and board in Found, the machine and plate in Base. The zoom signs crowd the lens, and the barbs in Axes melt into their shafts. Others suggest the wrong thing: the Reset arrowhead points back into its own arc, Front looks like a television with aerials, and Settings looks like a sun. Redraw these so that each is recognisable, with front parts hiding what is behind them, in both the normal and the hover picture.

The pictures share one drawing setup: draw() paints the tile, sets a round-capped pen 2.2 units wide, empties the brush and calls the glyph. With an empty brush every shape is a wire outline, so nothing can stand in front of anything else. In a 32 unit box a 2.2 unit line is also thick, so two lines closer than that merge into one. Most of the weak pictures come from these two facts, and the rest are simply the wrong shape.

The clearest overlap is in base(). The plate's back edge runs at y = 16 from x = 10 to x = 28, and the box covers x from 12 to 20 and y from 7 to 17. The edge therefore passes straight through the box, one unit above the box's bottom line, and the two fuse into a thick bar. The machine looks stuck to the back of the plate instead of standing on it.

found_parts() has the same trouble with its tick. The long stroke from (21, 23) to (28, 10) crosses the board's right edge at x = 23, and the tick's lowest point is one unit above the board's bottom edge at y = 24. In build_pc() the case ends at x = 19 and the lens begins at x = 20, so their outlines overlap along the side where they should be separate.

The zoom pictures are a milder case. The lens has a radius of 6.5, so the inside of its ring is 5.4 from the centre. The signs reach 3.5 from the centre, or 4.6 with the round cap. That leaves 0.8 of a unit between sign and ring. In axes() the barbs end only 2 units to the side of their shafts, which is less than the pen's width, so there is no gap at all and the arrowheads look like swellings.

Reset is wrong in shape. The arc starts at (16, 7) and sweeps anticlockwise, so it leaves that point to the left, and the open quarter lies to the right. The barbs go from (16, 7) to x = 20, which puts the tip against the arc and the barbs out in the opening. That is an arrowhead pointing into its own shaft. It should sit on the arc's start and point into the gap, which makes the arrow turn clockwise.

front_view() means its two diagonals to suggest depth, but they spread outwards from the top corners and end in nothing. A square with a dot and two spread lines on top reads as a television. A box seen from slightly above has a back edge narrower than its front, so I draw a face with a lid that narrows towards the back and is closed there. settings() draws eight loose strokes around a circle, which is the usual sign for brightness, and that misleads in a panel that also has a lights button. One closed outline with teeth reads as a gear.

For the overlaps I need to paint the tile's colour over what lies behind a part. That colour depends on hover, and a Glyph only receives the painter. Adding a parameter to Glyph would touch every glyph function for the sake of a few. QPainter already carries a background brush, which does not affect these solid outlines, so draw() can put the tile's colour there and a glyph can read it back with p.background().

I considered setting the tile's colour as the brush for all glyphs. It would fill open paths too: the tick is an open path, and filling it would wipe out the triangle between its arms. Clearing with a composition mode is worse, because it would cut a transparent hole through the tile. An explicit fill, only where a part really stands in front, is easier to reason about.

Two kinds of overlap need different treatment. A closed part such as the machine on the plate should hide the edge behind it, yet that edge should still meet its outline, so solid() only fills and then draws. A stroke that crosses other lines needs a clear strip on each side, so cross_over() first strokes the path with a wider pen in the tile's colour. With a margin of 1.5 on each side, that pen is 5.2 wide. The lens in build_pc() needs both, because the strip alone would leave a speck of the case's edge in the middle of the lens.

The hover picture is the trap here. If the cover colour were always kBackColour, the hidden areas would show as dark patches on the lighter hover tile. Choosing between kTileHoverColour and kBackColour with the same hover flag that goes to draw_tile() avoids that. The two choices now have to agree, so a comment beside the call should say so.

The wide strip must also stay on the tile, since tile colour painted beyond the rounded corners would show as a smudge. The tick's outer end is at (28, 7), and half of 5.2 takes it to x = 30.6, inside the tile's edge at 31.5. The lens handle ends at (27.5, 27.5), which leaves its strip within the rounded corner as well.

Two sample points show the difference. In the normal Base picture, (16, 16) lies on the plate's back edge inside the box and has the ink colour today. In the new picture the back edge is at y = 18 and the box spans y from 6 to 22, so (16, 18), where that edge passes behind the machine, has the tile's colour. For Reset, (19, 7) is bare tile today, because it lies between the two barbs and 1.8 from each of their centre lines. With the new head, a filled triangle from x = 15 to a tip at x = 20.5, the same point is ink.

The remaining numbers follow from the pen's width. The lens grows to a radius of 8.5 around the same centre of (13.5, 13.5), and the signs grow to 4 units each way, which leaves 2.3 units of clear space. The axis barbs move out to 4 units from their shafts. The gear gets six teeth instead of eight strokes, because each tooth now has two flanks and needs room between them. Its corners come from one tooth turned with QTransform, so I include that header explicitly.

The toolbar calls command_picture() again whenever the pointer enters or leaves a button, and the unit test requires the two pictures to differ. That still holds, since ink and tile both change with hover. A useful new test would sample the point behind the machine in Base for both states and expect the matching tile colour, remembering that the pixmap has twice the logical resolution. Comparing whole images with stored ones would be too brittle, because antialiasing probably varies between Qt versions. Whether the shapes read well still has to be judged by eye.

@@ -6,40 +6,66 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace rigview::app {
 namespace {
 
 using Glyph = void (*)(QPainter&);
+
+// Glyphs are outlines without a fill, so the lines behind a part show through it, and lines that
+// cross run together. The two helpers below first paint over what is there with the tile's own
+// colour, which draw() leaves in the painter's background brush.
+constexpr qreal kMargin = 1.5;  // the clear strip cross_over() leaves on either side of a line
+
+// A closed shape that hides what is behind it. Lines from behind still run up to its outline.
+void solid(QPainter& p, const QPainterPath& shape) {
+  p.fillPath(shape, p.background());
+  p.drawPath(shape);
+}
+// Strokes laid across other lines, with a clear strip along both sides to keep them apart.
+void cross_over(QPainter& p, const QPainterPath& strokes) {
+  QPen strip = p.pen();
+  strip.setBrush(p.background());
+  strip.setWidthF(strip.widthF() + 2 * kMargin);
+  p.strokePath(strokes, strip);
+  p.drawPath(strokes);
+}
 
 // A lens centred at (13.5, 13.5) with its handle to the lower right. zoom_in and zoom_out draw
 // their signs through that same centre.
 void magnifier(QPainter& p) {
-  p.drawEllipse(QRectF(7, 7, 13, 13));
-  p.drawLine(QPointF(18.5, 18.5), QPointF(25, 25));
-}
-// A tower case with two drive slots and a small magnifier at its lower corner.
+  p.drawEllipse(QRectF(5, 5, 17, 17));
+  p.drawLine(QPointF(19.5, 19.5), QPointF(26, 26));
+}
+// A tower case with two drive slots and a small magnifier in front of its lower right corner.
 void build_pc(QPainter& p) {
   p.drawRoundedRect(QRectF(7, 5, 12, 22), 2, 2);
   p.drawLine(QPointF(10, 10), QPointF(16, 10));
   p.drawLine(QPointF(10, 14), QPointF(16, 14));
-  p.drawEllipse(QRectF(20, 17, 7, 7));
-  p.drawLine(QPointF(26, 23), QPointF(28.5, 25.5));
+  QPainterPath lens;
+  lens.addEllipse(QPointF(21, 21), 4.5, 4.5);
+  lens.moveTo(24.2, 24.2);
+  lens.lineTo(27.5, 27.5);
+  // The strip beside the ring does not reach the middle of the lens, so the glass is filled too.
+  p.fillPath(lens, p.background());
+  cross_over(p, lens);
 }
 void reset(QPainter& p) {
   // Qt arcs take angles in sixteenths of a degree. Starting at the top and sweeping 270 degrees
-  // anticlockwise leaves the upper right quarter open, and the two lines make an arrowhead at the
-  // arc's start.
+  // anticlockwise leaves the upper right quarter open. The filled arrowhead sits on the arc's start
+  // and points into that opening, so the arrow as a whole turns clockwise.
   p.drawArc(QRectF(7, 7, 18, 18), 90 * 16, 270 * 16);
-  p.drawLine(QPointF(16, 7), QPointF(20, 4));
-  p.drawLine(QPointF(16, 7), QPointF(20, 10));
-}
-void front_view(QPainter& p) {  // a box seen square on, with a dot at its centre
-  p.drawRect(QRectF(8, 8, 16, 16));
-  // The two short diagonals from the top corners suggest the box's depth.
-  p.drawLine(QPointF(8, 8), QPointF(4, 4));
-  p.drawLine(QPointF(24, 8), QPointF(28, 4));
-  p.drawEllipse(QPointF(16, 16), 1.5, 1.5);
+  p.setBrush(p.pen().brush());
+  p.drawPolygon(QPolygonF({{15, 3.5}, {20.5, 7}, {15, 10.5}}));
+  p.setBrush(Qt::NoBrush);
+}
+void front_view(QPainter& p) {  // a box seen from the front, with a dot at the centre of its face
+  p.drawRect(QRectF(6, 12, 20, 14));
+  // The lid is seen from slightly above. It narrows towards the back, which gives the box its
+  // depth.
+  p.drawPolyline(QPolygonF({{6, 12}, {10, 6}, {22, 6}, {26, 12}}));
+  p.drawEllipse(QPointF(16, 19), 1.5, 1.5);
 }
 void view_all(QPainter& p) {
   // Two quadratic curves between the same end points make the eye's outline, and the circle is its
@@ -55,17 +81,21 @@
   p.drawRect(QRectF(6, 9, 17, 15));
   p.drawLine(QPointF(10, 13), QPointF(14, 13));
   p.drawLine(QPointF(10, 17), QPointF(13, 17));
-  p.drawLine(QPointF(17, 18), QPointF(21, 23));
-  p.drawLine(QPointF(21, 23), QPointF(28, 10));
+  // The tick crosses the board's right edge and stays clear of its bottom edge.
+  QPainterPath tick;
+  tick.moveTo(17, 15);
+  tick.lineTo(20.5, 20);
+  tick.lineTo(28, 7);
+  cross_over(p, tick);
 }
 void zoom_in(QPainter& p) {
   magnifier(p);
-  p.drawLine(QPointF(10, 13.5), QPointF(17, 13.5));
-  p.drawLine(QPointF(13.5, 10), QPointF(13.5, 17));
+  p.drawLine(QPointF(9.5, 13.5), QPointF(17.5, 13.5));
+  p.drawLine(QPointF(13.5, 9.5), QPointF(13.5, 17.5));
 }
 void zoom_out(QPainter& p) {
   magnifier(p);
-  p.drawLine(QPointF(10, 13.5), QPointF(17, 13.5));
+  p.drawLine(QPointF(9.5, 13.5), QPointF(17.5, 13.5));
 }
 void lights(QPainter& p) {
   p.drawEllipse(QRectF(10, 5, 12, 13));
@@ -86,32 +116,36 @@
   p.setBrush(Qt::NoBrush);
 }
 void settings(QPainter& p) {
-  for (int i = 0; i < 8; ++i) {
-    // save and restore keep each tooth's turn from adding to the next, so eight teeth 45 degrees
-    // apart ring the wheel.
-    p.save();
-    p.translate(16, 16);
-    p.rotate(i * 45);
-    p.drawLine(QPointF(0, -7), QPointF(0, -11));
-    p.restore();
+  // The gear's top tooth, measured from the wheel's centre: its left foot, the two corners of its
+  // top and its right foot.
+  const QPointF tooth[4] = {{-3, -7.5}, {-2, -11}, {2, -11}, {3, -7.5}};
+  // Six copies 60 degrees apart, joined foot to foot, make the wheel one closed outline.
+  QPolygonF wheel;
+  for (int i = 0; i < 6; ++i) {
+    const QTransform turn = QTransform().translate(16, 16).rotate(i * 60);
+    for (const QPointF& corner : tooth) wheel << turn.map(corner);
   }
-  p.drawEllipse(QPointF(16, 16), 7, 7);
-  p.drawEllipse(QPointF(16, 16), 2.5, 2.5);
+  p.drawPolygon(wheel);
+  p.drawEllipse(QPointF(16, 16), 3, 3);
 }
 void axes(QPainter& p) {
   // Origin at (10, 23): up and right axes with arrowheads, and a short line down-left for depth.
   p.drawLine(QPointF(10, 23), QPointF(10, 6));
   p.drawLine(QPointF(10, 23), QPointF(27, 23));
   p.drawLine(QPointF(10, 23), QPointF(4, 28));
-  p.drawLine(QPointF(10, 6), QPointF(8, 9));
-  p.drawLine(QPointF(10, 6), QPointF(12, 9));
-  p.drawLine(QPointF(27, 23), QPointF(24, 21));
-  p.drawLine(QPointF(27, 23), QPointF(24, 25));
+  // The barbs spread well beyond the pen's width, or they would melt into the shafts.
+  p.drawLine(QPointF(10, 6), QPointF(6, 10));
+  p.drawLine(QPointF(10, 6), QPointF(14, 10));
+  p.drawLine(QPointF(27, 23), QPointF(23, 19));
+  p.drawLine(QPointF(27, 23), QPointF(23, 27));
 }
 void base(QPainter& p) {
-  QPolygonF plate({{4, 22}, {10, 16}, {28, 16}, {22, 22}});
+  QPolygonF plate({{3, 26}, {9, 18}, {29, 18}, {23, 26}});
   p.drawPolygon(plate);
-  p.drawRect(QRectF(12, 7, 8, 10));
+  // The machine stands in the middle of the plate and hides the back edge behind it.
+  QPainterPath machine;
+  machine.addRect(12, 6, 8, 16);
+  solid(p, machine);
 }
 void help(QPainter& p) {
   p.drawEllipse(QPointF(16, 16), 11, 11);
@@ -193,6 +227,9 @@
   // The tile goes down first so the glyph is drawn over it. The pen is lighter on hover and
   // round-capped, and the brush is empty, so shapes come out as outlines unless a glyph sets one.
   draw_tile(p, {32, 32}, 6, hover);
+  // The colour draw_tile() has just used, for solid() and cross_over(). The two must agree, or the
+  // covered places would show as patches on the tile.
+  p.setBackground(hover ? kTileHoverColour : kBackColour);
   QPen pen(hover ? kHoverInk : QColor(225, 238, 245), 2.2);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
